The mixed-order insert and remove test only proves that the red-black tree stays well formed. It never checks that the map holds the right keys and values, so removing the wrong entry and leaving a tidy tree would pass. The test with 1000 rising keys compares only the first and last remaining value. Please hold the map against an independent record of what it should contain after each mixed step and while it is drained. Also cover draining from either end, refilling after removals, and independence of large copies. Every existing check should keep its strength.

The mixed-order test draws a pseudo-random number, lets its top four bits choose between SetAt and RemoveKey, and then constructs a TreeCheck. That check judges the structure: links, colours, black heights, key order, count and end iterators. The test ignores what SetAt and RemoveKey return, and it keeps no record of which keys ought to be present. Its strength is therefore limited to the claim that whatever is in the map forms a valid tree.

A small example shows the gap. Suppose the map holds keys 5 and 9 and a faulty RemoveKey(5) takes out 9 instead. What remains is a single black root with key 5 and a count of 1, which satisfies every structural rule. The present loop accepts that state. With a record beside the map, the expected keys are {9}, the walked keys are {5}, and Contains(5) is still true after the removal, so several checks fail at that very step.

The test with rising keys has a milder form of the same weakness. It collects the values through GetNext, requires as many of them as there are odd keys, and then looks only at the front, -1, and the back, -999. If the values under keys 3 and 5 were exchanged, both ends would still be right and the test would pass. Comparing values[i] with -odd[i] at every index catches it, because values[1] has to be -3 and would be -5.

For the record I choose std::map. It is an ordered map with the same one-entry-per-key meaning, its implementation is independent of ours, and its iteration order gives the expected key order directly. For int32_t and uint32_t its default ordering agrees with the order that qeMapKeyOrder takes from the key type's own == and <. Passing qeMapKeyOrder to it as the comparator would make the two sides share code, which weakens the comparison.

An alternative is to let TreeCheck take an expected list of keys. I prefer to leave TreeCheck alone, since it answers one question, whether the raw nodes form a correct tree. The content question also needs values, lookups and the results of each operation, and those belong to whatever performs the operations. So a small helper, ModelledMap, owns both maps, applies each step to both, and runs TreeCheck as one part of its content check.

Each step compares the answers as well as the final state. SetAt first asks IFindNode whether the key is present and compares that with the record. It then requires a node that carries the new value, and for a present key it must be the same node as before. RemoveKey has to return the recorded value, or V{} for an absent key, and the key must be gone afterwards. Checking at the step itself matters, because a later SetAt of the same key could hide a lost entry.

The very first mixed step already exercises the absent case. From the start value 12345 the generator gives 3554416254, whose top four bits are 13, so the step is a removal, and the key works out as 1046. The map is empty, so RemoveKey gives 0. Today nobody looks at that 0. Under the new lines it is compared with the V{} expected for a key the record lacks, and the content check then confirms that both sides are empty.

The full comparison looks at the same entries by several routes. It takes the keys from the node walk, from the ascending iterator and from the descending iterator, it takes the values from GetNext, and it searches for each recorded key with Lookup. The routes can fail separately: a wrong Successor breaks the walks while Lookup still works, and a misplaced node breaks Lookup. The whole vectors are compared at once, so a failure prints both sequences. Only the lookups get a separate expectation per entry.

The drain by the root currently removes nodes in a tight loop and checks only the empty map at the end, where few mistakes can still be seen. I check the content after every removal. The key has to be copied out of the root before RemoveNode runs, because the node is destroyed by that call. I also let the loop run until the root is null instead of relying on the count. The count is under test too, and it is compared with 0 afterwards, together with the record being empty.

Root removal mostly meets nodes with two children, so it says little about repairs that always start at one edge. Two further drains take the smallest key each time and the largest key each time. They begin with 200 falling keys, which is the insertion direction the rising-key test does not use. Before each removal the matching end iterator has to stand on the expected key, so a stale first or last pointer is caught as soon as it appears.

Refilling deserves its own case because the map gives the memory of removed entries to later ones. I use std::string values with more than 64 characters, so each value owns heap memory and its construction and destruction actually matter. After every third of 300 keys is removed, the subscript inserts those keys again, and each must start with an empty text rather than an earlier one. RemoveAll followed by a refill then covers the path where the blocks go back whole.

For copies, 500 scattered entries are enough to build a tree of real depth. The multiplier 211 is odd, so modulo 1024 the 500 keys are distinct. Copying the helper copies both the map and its record, which means that the copy can be judged by itself. Half of the entries are then removed from the source only, and both sides are checked. Finally the smaller source is assigned over the larger copy, which would expose an assignment that merges the contents.

The cost needs a thought, since the mixed loop runs 3000 steps and the key range is 2048. The structural check already walks the whole tree at each step, and the content check adds a few linear walks plus one search per entry. That should still be acceptable for a unit test, and checking less often would lose the link between a failure and the step that caused it. The fixed start value keeps each failure repeatable.

No existing guarantee is given up. TreeCheck still runs after each mixed step, now from inside the content check, and the front and back comparisons stay beside the complete one. The helper uses only integer keys here. A qeString without a buffer gets an empty text when it is copied, so a std::map would not keep such a key faithfully, and I do not use the record for string keys. The only new dependency is the standard header for std::map.

@@ -3,12 +3,14 @@
  * parent and children. Tests insert and remove keys, then compare results, node addresses and key
  * order. TreeCheck walks the raw nodes and holds them against the map's count and end iterators,
  * while Ascending and Descending go through the iterators alone, so a fault in the links and one
- * in the stepping can be told apart.
+ * in the stepping can be told apart. ModelledMap runs the same steps on a std::map and compares
+ * the contents, since a well-formed tree can still hold the wrong entries.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,57 @@
   return out;
 }
 
+// A map beside a std::map that is given the same steps. Each step compares the two answers at once,
+// because a later step on the same key could hide a wrong one. For keys with an exact order only.
+template <class K, class V>
+class ModelledMap {
+ public:
+  void SetAt(const K& key, const V& value) {
+    const auto* present = map.IFindNode(key);
+    EXPECT_EQ(present != nullptr, model.count(key) == 1);
+    const auto* node = map.SetAt(key, value);
+    ASSERT_NE(node, nullptr);
+    if (present != nullptr) {
+      EXPECT_EQ(node, present) << "a present key keeps its node";
+    }
+    EXPECT_EQ(node->value, value);
+    model[key] = value;
+  }
+  void RemoveKey(const K& key) {
+    const auto found = model.find(key);
+    EXPECT_EQ(map.RemoveKey(key), found != model.end() ? found->second : V{});
+    if (found != model.end()) model.erase(found);
+    EXPECT_FALSE(map.Contains(key));
+  }
+  // The map must not be empty.
+  void RemoveRoot() {
+    const K key = map.GetRoot()->key;  // a copy: the node does not outlive the removal
+    EXPECT_EQ(model.erase(key), 1u);
+    map.RemoveNode(map.GetRoot());
+    EXPECT_FALSE(map.Contains(key));
+  }
+  // Checks the tree, then compares all entries by node walk, by iterator both ways and by search.
+  void CheckContent() const {
+    TreeCheck<K, V> check(map);
+    std::vector<K> keys;
+    std::vector<V> values;
+    for (const auto& entry : model) {
+      keys.push_back(entry.first);
+      values.push_back(entry.second);
+      EXPECT_EQ(map.Lookup(entry.first), entry.second);
+    }
+    EXPECT_EQ(check.keys, keys);
+    EXPECT_EQ(Ascending(map), keys);
+    EXPECT_EQ(Descending(map), std::vector<K>(keys.rbegin(), keys.rend()));
+    std::vector<V> walked;
+    for (auto it = map.GetIterator(); it.GetNode() != nullptr;) walked.push_back(it.GetNext());
+    EXPECT_EQ(walked, values);
+  }
+
+  qeContainerMap<K, V> map;
+  std::map<K, V> model;
+};
+
 }  // namespace
 
 TEST(ContainerMap, EmptyMapGivesDefaults) {
@@ -212,11 +265,13 @@
   ASSERT_EQ(values.size(), odd.size());
   EXPECT_EQ(values.front(), -1);
   EXPECT_EQ(values.back(), -999);
+  // No removal may have left a value under another key.
+  for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(values[i], -odd[i]) << odd[i];
 }
 
 TEST(ContainerMap, RedBlackRulesHoldUnderMixedOrder) {
   // A scrambled order reaches every rotation and sibling case.
-  qeContainerMap<uint32_t, int> map;
+  ModelledMap<uint32_t, int> both;
   // A fixed start makes each run take the same steps, so a failure can be repeated. The unsigned
   // multiplication below wraps, which is well defined.
   uint32_t k = 12345;
@@ -225,16 +280,19 @@
     // The top four bits give 0 to 15, so about 11 steps in 16 insert and the rest remove. The key
     // comes from the lower bits 8 to 18, giving 0 to 2047, so keys recur and removals often hit.
     if ((k >> 28) < 11)
-      map.SetAt((k >> 8) % 2048, i);
+      both.SetAt((k >> 8) % 2048, i);
     else
-      map.RemoveKey((k >> 8) % 2048);
-    TreeCheck<uint32_t, int> check(map);  // after every step: later steps can mask a fault
-  }
-  TreeCheck<uint32_t, int> check(map);
-  while (map.GetCount() > 0) map.RemoveNode(map.GetRoot());
-  // Draining by the root exercises removal at the top until nothing is left; the check then
-  // expects a null root, null end iterators and a count of 0.
-  TreeCheck<uint32_t, int> empty(map);
+      both.RemoveKey((k >> 8) % 2048);
+    both.CheckContent();  // after every step: later steps can mask a fault
+  }
+  // Draining by the root exercises removal at the top until nothing is left. The last round checks
+  // the empty map, which must have null end iterators and a count of 0.
+  while (both.map.GetRoot() != nullptr) {
+    both.RemoveRoot();
+    both.CheckContent();
+  }
+  EXPECT_TRUE(both.model.empty());
+  EXPECT_EQ(both.map.GetCount(), 0);
 }
 
 TEST(ContainerMap, RemovingNodeWithTwoChildrenRelinksTheSuccessor) {
@@ -328,6 +386,60 @@
   EXPECT_EQ(copy[1].GetCount(), 2);
 }
 
+TEST(ContainerMap, DrainingFromEitherEndKeepsTheRemainingEntries) {
+  // Always taking the smallest key makes every repair start at the left edge of the tree, and
+  // always taking the largest one makes it start at the right edge.
+  for (const bool smallest : {true, false}) {
+    SCOPED_TRACE(smallest ? "smallest first" : "largest first");
+    ModelledMap<int32_t, int32_t> both;
+    for (int32_t k = 200; k >= 1; --k) both.SetAt(k, k * 3);
+    both.CheckContent();
+    while (!both.model.empty()) {
+      const int32_t key = smallest ? both.model.begin()->first : both.model.rbegin()->first;
+      const auto end = smallest ? both.map.GetIterator() : both.map.GetLastIterator();
+      ASSERT_EQ(end.GetKey(), key);
+      both.RemoveKey(key);
+      both.CheckContent();
+    }
+    EXPECT_EQ(both.map.GetRoot(), nullptr);
+  }
+}
+
+TEST(ContainerMap, RefilledMapHoldsOnlyTheNewEntries) {
+  // The texts are longer than the buffer inside a std::string, so each value owns heap memory that
+  // must go with its entry.
+  const auto text = [](uint32_t n, char fill) { return std::to_string(n) + std::string(64, fill); };
+  ModelledMap<uint32_t, std::string> both;
+  // 7 and 300 have no common factor, so the keys are 0 to 299 in a scattered order.
+  for (uint32_t i = 0; i < 300; ++i) both.SetAt(i * 7 % 300, text(i, 'a'));
+  for (uint32_t k = 0; k < 300; k += 3) both.RemoveKey(k);
+  both.CheckContent();
+  // New entries get the memory of removed ones, yet the subscript must start each with V{}.
+  for (uint32_t k = 0; k < 300; k += 3) EXPECT_EQ(both.map[k], both.model[k]);
+  both.CheckContent();
+
+  both.map.RemoveAll();
+  both.model.clear();
+  both.CheckContent();
+  for (uint32_t k = 0; k < 50; ++k) both.SetAt(k, text(k, 'b'));
+  both.CheckContent();
+}
+
+TEST(ContainerMap, CopyOfManyEntriesIsIndependentOfItsSource) {
+  // An odd factor gives 500 different keys modulo 1024.
+  const auto keyOf = [](uint32_t i) { return i * 211u % 1024u; };
+  ModelledMap<uint32_t, int> source;
+  for (int i = 0; i < 500; ++i) source.SetAt(keyOf(static_cast<uint32_t>(i)), i);
+  ModelledMap<uint32_t, int> copy(source);  // copies the map and its model
+  for (uint32_t i = 0; i < 500; i += 2) source.RemoveKey(keyOf(i));
+  source.CheckContent();
+  copy.CheckContent();
+  EXPECT_EQ(copy.map.GetCount(), 500);
+  copy = source;  // the smaller content replaces the larger one
+  copy.CheckContent();
+  EXPECT_EQ(copy.map.GetCount(), 250);
+}
+
 TEST(ContainerMap, DeletingAMapKeepsPointedToValues) {
   int* value = new int(3);
   {
